The editor accepts the command-line options of the Qt library, such as -platform, -style and -qwindowgeometry, but nothing it prints tells a user so. They are hidden from --help, and no other option lists them. Someone who needs another platform plugin or widget style has to know the names already.

Please add --help-qt, which prints Qt's options that the editor accepts, each with a short description and with its value where it takes one, and then ends successfully without a window. The normal --help should stay short and only mention the new option.

QtOptions() declares seventeen options that belong to Qt: twelve that take a value and five that are plain switches. They are declared so that QCommandLineParser does not refuse them, and the application object handles them later. All of them get the HiddenFromHelp flag, an empty or missing description, and, where they take a value, the same value name, the word value. So the program accepts -platform and -style, but a user cannot learn this from anything the parser prints. The comment above the help option even says that Qt's own options are not described here.

The obvious alternative is to remove HiddenFromHelp, so that --help shows everything. I decide against that, because the editor itself has only a handful of options, and seventeen Qt options would bury --sheet among settings that few users touch. Hiding them in the normal help is a sensible choice. What is missing is a second, explicit way to ask for them, so I add --help-qt and give it one line in the normal help.

Qt has a --help-all option of its own for a similar purpose, but I do not adopt that name. It promises the complete help, including the application's own options, whereas I want a list that holds Qt's options alone. I also cannot leave the listing to Qt, because the command line is read before the application object exists, so that help needs no display. As far as I know, Qt asks the application object for its generic options when it builds that longer help. The names therefore have to come from the list that this code already keeps.

That list needs more information than it holds now. Two loops over bare names leave no room for a description or a useful value name, so I turn them into one table, QtOptionTable, with a name, a value name and a description per row. A switch has an empty value name, which QCommandLineOption treats the same as no value at all. The same seventeen names stay declared, in the same order. Since the parser and the new listing both read this table, an option added to it later is both accepted and listed.

The value names need care, because they are not only decoration. A non-empty value name is what makes an option consume the next argument, as the existing comment explains with "-style fusion a.dat". I keep that comment and move it to the table, where someone might otherwise leave a value name empty by mistake. The word itself does not affect parsing, so changing value to style or path only changes what the listing shows. With the arguments ruzev4, -style, fusion and a.dat, the parser finds a.dat as the single positional argument today, and it does so with the table too.

The HiddenFromHelp flag now depends on the purpose, so QtOptions takes the flags as a parameter. The main parser passes HiddenFromHelp and behaves as before in its help. For --help-qt I build a second QCommandLineParser that receives the same options with empty flags and is used only for its helpText(). Formatting the columns by hand would also work, but the parser already aligns names and descriptions and wraps long lines. The second parser never parses anything, so it cannot influence how the arguments are read.

Both help texts share one problem: without the application object, helpText() writes <executable_name> instead of the program's name. The present code replaces that placeholder inside the --help branch. I move the replacement into a small HelpText function that both branches call, with the same fallback to ruzev4 when the argument list is empty. The --help text is thus produced as before, and the one difference is the additional entry for --help-qt.

For the arguments ruzev4 and --help-qt, the present code finds no such option, parse() returns false, and the user gets a usage error with exit code 2. With the change, parse() succeeds, and the result carries the listing with exit code 0 and outputIsError false. The listing contains, for example, --style with the value name style and --reverse without any value name. The parser prints two dashes, while Qt's options are usually written with one, so the description at the top says that one dash works as well.

The order of the checks also has to be settled. A parse error still comes first, then --help, then --help-qt, then --version. If a user gives both help options, the general one wins, and its text points to the other. If --help-qt stands together with --version, the listing wins, which matches how --help already beats --version. The comment at the top of the file states this order and says that Qt's options are declared only so that they parse, so both statements need updating.

A test should pin down that --help-qt gives run false, exit code 0 and a text that names both platform and reverse, and that this text does not contain <executable_name>. It should also check that --help mentions --help-qt but still leaves out --qwindowgeometry. For parsing, it is worth passing every value option with a value followed by a.dat, and every switch directly followed by a.dat, and expecting a.dat as the stage file each time. That guards the empty and non-empty value names in the table, which is the only part of this change where a slip could alter a normal start.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TCommandLine that either lets the editor run with the file names
  * found or ends it with a text and an exit code. ParseCommandLine declares the options, parses
- * once, then checks for a parse error, help, version and a surplus file in that order; the first
- * that applies decides, so --help wins over --version. Qt's own options are declared only so that
- * they parse, and their values are not kept.
+ * once, then checks for a parse error, help, Qt's help, version and a surplus file in that order;
+ * the first that applies decides, so --help wins over --help-qt and both win over --version. Qt's
+ * own options are declared only so that they parse and --help-qt can list them; their values are
+ * not kept.
  */
 #include "editor/CommandLine.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Qt's own options, taken by the application object later; hidden from the help.
-QList<QCommandLineOption> QtOptions()
+struct TQtOption {
+    const char* name;
+    const char* valueName; // empty for a switch
+    const char* description;
+};
+
+// Qt's own options, taken by the application object later.
+// The value name makes an option consume the next argument. Without it, "-style fusion a.dat"
+// would leave two positional arguments, fusion as the stage file and a.dat refused as
+// unexpected.
+constexpr TQtOption QtOptionTable[] = {
+    {"platform", "name[:options]", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Sets the directory of the platform plugins."},
+    {"platformtheme", "theme", "Selects the platform theme."},
+    {"plugin", "plugin", "Loads an additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the geometry of the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"style", "style", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a style sheet file."},
+    {"display", "display", "Sets the X11 display, overriding $DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"session", "session", "Restores an earlier session."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Reports the number of widgets at the end, for debugging."},
+    {"nograb", "", "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", "", "Grabs the mouse and the keyboard even in a debugger."},
+    {"sync", "", "Runs X11 in synchronous mode, for debugging."},
+};
+
+QList<QCommandLineOption> QtOptions(QCommandLineOption::Flags flags)
 {
     QList<QCommandLineOption> options;
-    // The value name makes an option consume the next argument. Without it, "-style fusion a.dat"
-    // would leave two positional arguments, fusion as the stage file and a.dat refused as
-    // unexpected.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry", "session"})
-        options << QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        options << QCommandLineOption(QString::fromLatin1(name));
-    for (QCommandLineOption& option : options)
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const TQtOption& entry : QtOptionTable) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
+            QString::fromLatin1(entry.valueName));
+        option.setFlags(flags);
+        options << option;
+    }
     return options;
 }
 
@@ -39,6 +65,14 @@
     result.output = std::move(text);
     result.outputIsError = isError;
     return result;
+}
+
+QString HelpText(const QCommandLineParser& parser, const QString& executable)
+{
+    // Without the application object the parser cannot name the program itself.
+    QString text = parser.helpText();
+    text.replace(QStringLiteral("<executable_name>"), executable);
+    return text;
 }
 
 } // namespace
@@ -55,11 +89,14 @@
     const QCommandLineOption sheet(
         QStringLiteral("sheet"), QStringLiteral("The map chip sheet to load first."), QStringLiteral("SHEET.bmp"));
     parser.addOption(sheet);
-    parser.addOptions(QtOptions());
-    // Qt's help option without --help-all: Qt's own options are not described here.
+    parser.addOptions(QtOptions(QCommandLineOption::HiddenFromHelp));
+    // Qt's help option without --help-all: Qt's own options are left to --help-qt.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"), QStringLiteral("Displays help on the options of the Qt library."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
 
     const auto usageError = [&](const QString& text) {
@@ -69,11 +106,16 @@
     // by itself.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        // Without the application object the parser cannot name the program itself.
-        QString text = parser.helpText();
-        text.replace(QStringLiteral("<executable_name>"), arguments.value(0, program));
-        return Finish(text, 0, false);
+    const QString executable = arguments.value(0, program);
+    if (parser.isSet(help))
+        return Finish(HelpText(parser, executable), 0, false);
+    if (parser.isSet(helpQt)) {
+        // A parser of its own, so that the list holds Qt's options alone. It never parses.
+        QCommandLineParser qtParser;
+        qtParser.setApplicationDescription(
+            QStringLiteral("Options of the Qt library. They can also be written with one dash."));
+        qtParser.addOptions(QtOptions({}));
+        return Finish(HelpText(qtParser, executable), 0, false);
     }
     if (parser.isSet(version))
         return Finish(QStringLiteral("%1 %2\n").arg(program, QStringLiteral(RUZEV4_VERSION)), 0, false);
